The script host's tests leave several of its promises about windows and unloading unchecked. Nothing opens the full number of windows or tries one more, closes a window that was never opened, or checks the line a close reports. Waits are tried on one window only. The order of an event's line and its call's line is not pinned, nor is an unload while something else still holds the library. Please cover these cases, keeping every existing check at least as strict, so that a regression there fails a test.

The host's interface promises more than its tests hold it to. It numbers windows from 1 to `kMaxWindows`, which is 16, it gives each window's callback a function of its own, and it raises `CHostError` for a step that cannot be done. It also documents the lines it writes for events, closes and unloads. The gaps I want to close all concern windows, waits and the end of the library, so they belong together in this test file.

The first weak spot is the end of the test with two windows. It looks for the `ShowHTML` line of window 2 with `std::find` and asks only that the result is not `lines.end()`. That passes if the line is written twice, and it says nothing about the `AddCall` events or about where the event lines stand relative to the call. The host's contract is that a call's line is written when the call returns, after the events it fired.

I take the call whose line the interface documents in full, `DialNumber "5551234"`, and check that it is the last line. I also check that the `AddCall` line of window 1 and that of window 2 each occur once. If the last line is the call, both event lines must come before it. This avoids claiming which window is served first, because that order belongs to the library and not to the host. The `ShowHTML` check becomes an exact count of one, which is stricter than the search it replaces.

A concrete case shows the difference. Suppose the host wrote the `DialNumber` line first and the two event lines after it. The present check still finds `event 2 QX_Vst_Ent_Toolbar_FF-ShowHTML "2\nann"` and passes. With the new checks `lines.back()` is an event line instead of `DialNumber "5551234"`, and the test fails.

The second spot is closing. Today one refusal is tried, a second close of window 1. A window that never existed is a different case: its number may be out of range, or it may be in range and simply not open. I try 0, 3 and `kMaxWindows + 1`, which is 17. The number 3 is the interesting one, because the bare `Initialize` in the same test has already received toolbar id 3. A host that confused toolbar ids with window numbers might accept it.

These refusals fit in that test because the close that follows them is already a sensitive check. The library's count stands at 1 at that point, and `CloseWindow(2)` must answer 1 when it brings the count to 0. If any refused close reached `Disconnect`, the count would be used up early and that answer, or the number of released objects, would be wrong. I therefore need no separate check that the library was left alone.

In the same place I check the report of a close. The documented line is `close WINDOW`, so after both closes there should be one `close 1` and one `close 2`. The count of one for window 1 also shows that the refused second close is not reported as though it had happened. I do not check the line of `Disconnect` itself, since its exact form would be a guess on my part.

The window limit needs a test of its own, because it has to fill the host. It opens windows 1 to 16 and expects each number and toolbar id in turn. It compares each callback with every earlier one, because a duplicate anywhere in the table would send one window's events to another, and comparing only two windows would miss, say, a slip between 9 and 10. `WindowCallback` is documented to give null outside its range, so 0 and 17 are checked as well.

The next `OpenWindow` must then throw `CHostError`. I read the journal before and after it and compare the two, because a refusal that had already registered a null callback or run `Initialize` would leave the library out of step with the host. A final `DialNumber` must reach each of the 16 windows once, which shows that the refusal did no harm to the windows already open. I express the limit through `kMaxWindows` and not as a literal, so the test follows the constant.

Waits have two gaps. In the existing test, once the wait for `call-8` has succeeded, the next wait accepts any text. Nothing between them shows that a wait with a text which no longer matches leaves the other arrival alone. I add a second wait for `call-8` there, which must fail after its 20 milliseconds. The existing wait without a text then still has to find the arrival for `call-7`. A host that took the first event of the right name without comparing texts would return true for the added wait.

The other gap is that a wait names its window, yet only window 1 is ever waited on. I add a test with two windows where `RequestSearch` addresses toolbar 2 and `DialNumber` addresses both. Window 1 must not see the `ShowHTML` event, while window 2 finds it with the text `2\nann`. For `AddCall`, taking window 1's arrival must leave window 2's in place, and each window's second wait must fail.

A failing wait usually raises the question whether 20 milliseconds are long enough. Here the length does not matter, because both calls fire their events before they return and the test makes no further call. The negative waits therefore cannot pass just because an event is late. For the waits that should succeed I keep `PromptMs()`, the shared bound for things that are expected at once.

The last gap is `Unload` returning false. The interface says it returns true only when the library left the process, and that the line is otherwise `unloaded; the library stays in the process`. I take a second reference with `dlopen` and `RTLD_NOLOAD`, which yields a handle only for a library already loaded. With that handle held, `Unload` must return false, the last line must be the longer text, and a later `KeepSPAlive` must be refused even though the code is still mapped.

That test opens no window on purpose. With an object alive, my own `dlclose` would probably run the library's cleanup on the test's thread and release an object that belongs to the extension thread. Without one there is nothing to release, and the `dlclose` only gives back the reference the test took. I considered a fixture helper for holding the library, but a single use does not justify one. The program itself needs no change, since each expectation rests on behaviour the host already documents.

@@ -186,7 +186,12 @@
     EXPECT_EQ(second[1].name, "QX_Vst_Ent_Toolbar_FF-AddCall");
     const std::vector<std::string> lines = Lines();
     // The line break inside the text is printed as an escape, so an event stays on one line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "event 2 QX_Vst_Ent_Toolbar_FF-ShowHTML \"2\\nann\""), lines.end());
+    EXPECT_EQ(Count(lines, "event 2 QX_Vst_Ent_Toolbar_FF-ShowHTML \"2\\nann\""), 1);
+    // A call's line is written when it returns. With DialNumber as the last line, both of its
+    // events were reported before it, whichever window the library served first.
+    EXPECT_EQ(Count(lines, "event 1 QX_Vst_Ent_Toolbar_FF-AddCall \"5551234\""), 1);
+    EXPECT_EQ(Count(lines, "event 2 QX_Vst_Ent_Toolbar_FF-AddCall \"5551234\""), 1);
+    EXPECT_EQ(lines.back(), "DialNumber \"5551234\"");
 }
 
 TEST_F(FirefoxScriptHostTest, ACallbackRegisteredTwiceHearsEachEventTwiceAndAWindowWithoutOneHearsNothing)
@@ -206,11 +211,45 @@
     // The refused close must not reach Disconnect: it would use up the second registration, and
     // closing window 2 would then answer 0.
     EXPECT_THROW(host.CloseWindow(1), CHostError) << "closed already";
+    // The same holds for windows that were never opened. Toolbar 3 exists by now, but it came from
+    // the bare Initialize and so belongs to no window.
+    for (const int window : {0, 3, kMaxWindows + 1})
+        EXPECT_THROW(host.CloseWindow(window), CHostError) << window;
     // The library's count goes from 2 to 1 with the first close and to 0 with this one, which
     // releases the object and answers 1. Window 2 registered nothing, yet its close counts.
     EXPECT_EQ(host.CloseWindow(2), 1);
     EXPECT_EQ(Count(JournalWhats(), "object released"), 1);
+    // One line for each window that was closed, and none for the refused second close of window 1.
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(Count(lines, "close 1"), 1);
+    EXPECT_EQ(Count(lines, "close 2"), 1);
     EXPECT_EQ(host.Call("OnActionCompleteCallBack", {Number(0)}).kind, EResult::None) << "a null callback";
+}
+
+TEST_F(FirefoxScriptHostTest, EveryWindowUpToTheLimitHasItsOwnCallbackAndOneMoreIsRefused)
+{
+    CFirefoxScriptHost &host = Loaded();
+    for (int window = 1; window <= kMaxWindows; ++window) {
+        EXPECT_EQ(host.OpenWindow(), window);
+        EXPECT_EQ(host.ToolbarId(window), window);
+        // Against every earlier one: a function used twice would hand one window's events to
+        // another.
+        for (int earlier = 1; earlier < window; ++earlier)
+            EXPECT_NE(WindowCallback(earlier), WindowCallback(window)) << earlier << " and " << window;
+    }
+    EXPECT_EQ(WindowCallback(0), nullptr);
+    EXPECT_EQ(WindowCallback(kMaxWindows + 1), nullptr);
+
+    // The refusal has to come before the first export is called. Otherwise the library would count
+    // a toolbar that no window of the host has.
+    const std::vector<std::string> before = JournalWhats();
+    EXPECT_THROW(host.OpenWindow(), CHostError) << "no callback is left";
+    EXPECT_EQ(JournalWhats(), before);
+
+    // The windows that are open go on as before.
+    host.Call("DialNumber", {Text(u"5551234")});
+    for (int window = 1; window <= kMaxWindows; ++window)
+        EXPECT_EQ(host.EventsOf(window).size(), 1u) << window;
 }
 
 TEST_F(FirefoxScriptHostTest, TextResultsAreReadAndFreedWithTheSysFreeStringFoundByName)
@@ -240,12 +279,39 @@
     // Asks for the second text first: the wait must find it whether or not the arrival for call-7
     // is already there, and must leave that one for the next wait.
     EXPECT_TRUE(host.WaitForEvent(1, "QX_Vst_Ent_Toolbar_FF-SelectCall", u"call-8", PromptMs()));
+    // The arrival for call-7 has the right name but another text, so this wait must neither
+    // accept it nor take it from the next one.
+    EXPECT_FALSE(host.WaitForEvent(1, "QX_Vst_Ent_Toolbar_FF-SelectCall", u"call-8", 20))
+        << "the arrival for call-8 was taken";
     EXPECT_TRUE(host.WaitForEvent(1, "QX_Vst_Ent_Toolbar_FF-SelectCall", std::nullopt, PromptMs()));
     // Taking an arrival affects later waits only; the window's list of events keeps both.
     EXPECT_EQ(host.EventsOf(1).size(), 2u);
     EXPECT_FALSE(host.WaitForEvent(1, "QX_Vst_Ent_Toolbar_FF-SelectCall", std::nullopt, 20))
         << "both arrivals were taken";
     EXPECT_FALSE(host.WaitForEvent(1, "QX_Vst_Ent_Toolbar_FF-Login", std::nullopt, 20));
+}
+
+TEST_F(FirefoxScriptHostTest, AWaitFindsEarlierArrivalsAndTakesThemFromItsOwnWindowOnly)
+{
+    const std::string showHtml = "QX_Vst_Ent_Toolbar_FF-ShowHTML";
+    const std::string addCall = "QX_Vst_Ent_Toolbar_FF-AddCall";
+    CFirefoxScriptHost &host = Loaded();
+    host.OpenWindow();
+    host.OpenWindow();
+    // Both calls fire their events before they return. Everything has arrived when the first wait
+    // begins, so a wait that fails below does not fail because an event is late.
+    host.Call("RequestSearch", {Text(u"ann"), Number(2)});
+    host.Call("DialNumber", {Text(u"5551234")});
+
+    EXPECT_FALSE(host.WaitForEvent(1, showHtml, std::nullopt, 20)) << "fired to window 2 only";
+    EXPECT_TRUE(host.WaitForEvent(2, showHtml, u"2\nann", PromptMs()));
+
+    // Each window received an arrival of its own from DialNumber, and taking the one of window 1
+    // leaves the one of window 2.
+    EXPECT_TRUE(host.WaitForEvent(1, addCall, u"5551234", PromptMs()));
+    EXPECT_FALSE(host.WaitForEvent(1, addCall, std::nullopt, 20)) << "window 1 had one arrival";
+    EXPECT_TRUE(host.WaitForEvent(2, addCall, u"5551234", PromptMs()));
+    EXPECT_FALSE(host.WaitForEvent(2, addCall, std::nullopt, 20)) << "window 2 had one arrival";
 }
 
 TEST_F(FirefoxScriptHostTest, TheKeepAliveCallsKeepSPAliveFromTheLoopUntilItIsStopped)
@@ -294,6 +360,23 @@
     EXPECT_THROW(host.Call("KeepSPAlive"), CHostError);
 }
 
+TEST_F(FirefoxScriptHostTest, UnloadingALibraryHeldElsewhereReportsThatItStaysInTheProcess)
+{
+    CFirefoxScriptHost &host = Loaded();
+    // A reference of the test's own to the library that the host has loaded. No window is opened,
+    // so the library has no object that would be released on this thread by the dlclose below.
+    void *held = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_FALSE(host.Unload());
+    EXPECT_EQ(Lines().back(), "unloaded; the library stays in the process");
+    // The host has given the library up all the same, though its code could still be called.
+    EXPECT_THROW(host.Call("KeepSPAlive"), CHostError);
+    EXPECT_EQ(JournalWhats(), std::vector<std::string>{});
+
+    EXPECT_EQ(dlclose(held), 0);
+}
+
 TEST(FirefoxTestLibraryTest, ExportsItsList) { testing_support::ExpectExportsMatchList(kLibrary, kExportList); }
 
 } // namespace
